When an input script is refused for a misspelled control, the message names the bad word but not the right one. `+leftarrow`, `+left_arrow`, `+buttonSouth`, and the other notations for controls, such as `+pad:buttonSouth` or `+<Keyboard>/space`, all get a bare "unknown control". An action such as `UI` or `FocusLost` gets a general message that does not mention `focus-lost`.

When such a word differs from an accepted one only in letter case, hyphens, underscores or the way the device is written, the message should end by offering the accepted spelling. Such words must still be refused, and other messages should stay as they are.

An event line such as `30 +leftarrow` reaches the check `known && !known(control)`, and the resulting message is "unknown control 'leftarrow'". That is correct, but it leaves the author to find out that the accepted name is `leftArrow`. Control names are camel case and matched exactly as far as this code is concerned, so a slip in case is easy to make and hard to spot in the message.

The notation for the device is a second source of mistakes. The player's own controls are written `key:space` and `pad:buttonSouth`, and the message for a damaged controls line in this same parser shows the `Row=key:NAME` form. Action maps write `<Keyboard>/space` and `<Gamepad>/buttonSouth`. Event lines use `space` and `pad/buttonSouth`. Someone who copies a name from either of the other places into an event line has the right control in the wrong notation.

Actions have a similar gap. A word that is neither signed nor recognised fails with "expected +CONTROL, -CONTROL or ui NAME after the frame number, got 'FocusLost'". That text never mentions `focus-lost`, so the author could conclude that no such event exists, when only the spelling is off.

I could accept the loose spellings instead of suggesting the strict ones. I don't want that, because it would make several spellings of the same event legal, and the parsed event would then need its name normalised before anything downstream could use it. Keeping the refusal and improving its text leaves the format as it is. Every line that is accepted today still gives the same events.

I also considered an edit-distance search, so that `spcae` would find `space`. With names as short as `w` or `d`, almost any one-letter word is one substitution away from many others, so the suggestion would often be arbitrary. A comparison that ignores only ASCII case, hyphens and underscores has no threshold to tune. The cost is that a real typo such as `spcae` keeps today's message, which is acceptable, since no hint is better than a misleading one.

The candidate names don't need a new table. `InputControls.h` already declares `keyControlNames()` and `padButtonNames()`, and documents the first as being for tools and error messages. I include that header directly instead of relying on it arriving through `BindingOverrides.h`. The pad list holds bare names like `buttonSouth`, so the hint has to put `pad/` in front before it offers one. The word `pad` alone, which stands for plugging the pad in or out, is in neither list as far as I can infer from the headers, so it gets its own comparison.

`controlHint` splits the refused word at the first `:` or `/`. Without a separator the word may be a key or a pad button, and keys are tried first. With one, the part in front decides which list is searched: `key` or `<Keyboard>` selects the keys, `pad` or `<Gamepad>` the buttons, and any other device gives no hint. That stops something like `mouse/space` from being answered with a keyboard key.

Each candidate must also pass `known` before it is offered. The caller supplies that function, and it may accept fewer controls than the two lists contain, as a test's stand-in probably does. Offering a name that the next run would refuse as well would be worse than silence. This check also rules out suggesting the very word that was just refused, provided that `known` answers consistently. `controlHint` is called only after `known` has been tested as non-empty, so calling it there is safe.

Take `0 +pad:buttonSouth` with a `known` that accepts `pad/buttonSouth`. Today the message ends in "unknown control 'pad:buttonSouth'". With the hint, the word splits into the device `pad` and the name `buttonSouth`, the pad list matches, and the message ends in "unknown control 'pad:buttonSouth' (did you mean 'pad/buttonSouth'?)". For `0 UI StartButton` the message keeps its present text up to "got 'UI'" and then adds "(did you mean 'ui'?)".

A few odd inputs need care. For `+pad/` the name after the separator is empty, and for `+-` the control consists of one hyphen that the comparison skips. In both cases nothing is left to compare, and `looseEqual` returns true only when both words run out together, so a real name never matches. A quoted action such as `"ui"` is refused because of its quotes, and telling the author to write `ui` in place of `ui` would be confusing, so quoted actions get no hint. The suggested text comes from built-in names and not from the script, so it needs no pass through `messageText`, and the message stays on one line.

The literal `"ui"` in the action comparison becomes the constant `kUi`, so the parser and the hint can't drift apart on what the accepted word is. `kFocusLost` already exists and serves the same purpose for the other action. The comment at the top of the file should also say that refusals may carry a suggestion, because the lists behind it come from another part of the engine.

Tests should pin the complete message for a case slip, an underscore, a bare pad button, and both foreign device notations. They should also check that a word with no close match, a candidate that `known` rejects and a quoted action all get exactly today's text. One risk needs checking: if an existing test compares a whole message for a word that now earns a hint, its expectation would differ. The narrow matching rule and the `known` filter make that unlikely.

@@ -4,7 +4,8 @@
  * to parse(), which goes line by line and cuts words off the front of a shrinking view with
  * nextWord(). The first problem throws with the file name and line number, so a caller gets a
  * complete script or none. The quoting that nameWord() writes and nextWord() reads has to stay
- * matched.
+ * matched. A refused control or action that is only spelled differently from a good one gets the
+ * good spelling at the end of its message; it is still refused, so scripts keep one spelling.
  */
 #include "engine/app/InputScript.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/MessageText.h"
 #include "engine/input/BindingOverrides.h"
+#include "engine/input/InputControls.h"
 
 namespace engine {
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kControlsPrefix = "# controls:";
 constexpr std::string_view kFocusLost = "focus-lost";
+constexpr std::string_view kUi = "ui";
+// The pad in an event line: "pad" alone when it is plugged in or out, "pad/buttonSouth" for a button.
+constexpr std::string_view kPad = "pad";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -60,6 +65,56 @@
   std::string_view word = rest.substr(0, n);
   rest.remove_prefix(n);
   return word;
+}
+
+// Whether two words are equal when ASCII case and every '-' and '_' are ignored, so that
+// "left_arrow" and "LeftArrow" both match "leftArrow".
+bool looseEqual(std::string_view a, std::string_view b) {
+  const auto skipJoiners = [](std::string_view& s) {
+    while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;;) {
+    skipJoiners(a);
+    skipJoiners(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+std::string didYouMean(std::string_view word) { return " (did you mean '" + std::string(word) + "'?)"; }
+
+// The end of the message for a refused control: the control it spells differently, or "" when there
+// is none. Besides loose spelling it understands the device as a controls line writes it
+// ("key:space", "pad:buttonSouth") and as an action map does ("<Keyboard>/space"). `known` must not
+// be empty; a name it refuses is never offered.
+std::string controlHint(std::string_view control, const InputScript::ControlCheck& known) {
+  const auto sep = control.find_first_of(":/");
+  const bool bare = sep == std::string_view::npos;
+  const std::string_view device = bare ? std::string_view() : control.substr(0, sep);
+  const std::string_view name = bare ? control : control.substr(sep + 1);
+  if (bare || looseEqual(device, "key") || looseEqual(device, "<Keyboard>")) {
+    for (const std::string_view key : keyControlNames())
+      if (looseEqual(name, key) && known(key)) return didYouMean(key);
+  }
+  if (bare || looseEqual(device, kPad) || looseEqual(device, "<Gamepad>")) {
+    for (const std::string_view button : padButtonNames()) {
+      if (!looseEqual(name, button)) continue;
+      const std::string padControl = std::string(kPad) + "/" + std::string(button);
+      if (known(padControl)) return didYouMean(padControl);
+    }
+  }
+  if (bare && looseEqual(name, kPad) && known(kPad)) return didYouMean(kPad);
+  return {};
+}
+
+// The same for a refused action word: "UI" gives 'ui', "FocusLost" gives 'focus-lost'.
+std::string actionHint(std::string_view action) {
+  for (const std::string_view good : {kUi, kFocusLost})
+    if (looseEqual(action, good)) return didYouMean(good);
+  return {};
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
       if (!trim(rest).empty())
         fail("unexpected '" + messageText(trim(rest)) + "' after focus-lost (one event per line)");
       ev.kind = ScriptEvent::Kind::FocusLost;
-    } else if (!quoted && action == "ui") {
+    } else if (!quoted && action == kUi) {
       const std::string_view name = nextWord(rest, quoted, unclosed);
       if (unclosed) fail("the widget name has no closing '\"'");
       if (name.empty()) fail("expected a widget name after 'ui'");
@@ -136,14 +191,16 @@
       // `quoted` is tested first because a quoted action can be empty, and front() must not be
       // called on an empty view.
       if (quoted || (action.front() != '+' && action.front() != '-'))
+        // A quoted action is refused for its quotes, so a hint about its spelling would mislead.
         fail("expected +CONTROL, -CONTROL or ui NAME after the frame number, got '" + messageText(action) +
-             "'");
+             "'" + (quoted ? std::string() : actionHint(action)));
       const std::string_view control = action.substr(1);
       if (control.empty()) fail("expected a control name after '" + std::string(1, action.front()) + "'");
       if (!trim(rest).empty())
         fail("unexpected '" + messageText(trim(rest)) + "' after the control (one event per line)");
       // An empty `known` function turns this check off, and any control name is then accepted.
-      if (known && !known(control)) fail("unknown control '" + messageText(control) + "'");
+      if (known && !known(control))
+        fail("unknown control '" + messageText(control) + "'" + controlHint(control, known));
       ev.kind = action.front() == '+' ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
       ev.name = std::string(control);
     }
